The ordered tree declares two optional operations that handle many nodes per call, `ordtree_gather` for walking and `ordtree_drain` for emptying. The benchmark does both jobs one node at a time, so nobody can see what the batch calls gain over single steps or over the other containers. Please measure them in the existing `walk` and `delete_by_walk` workloads under the container name `ordtree_batched`, with the key described as it is for `ordtree`. On a platform that lacks either operation, the program must still run and leave these entries out. Existing benchmark names and what they measure must stay as they are.

The `walk` member of `ordtree_container` starts at `ordtree_get_first` and calls `ordtree_get_next` once for each record. Its `drain` member does the same and adds one `ordtree_delete` per record. That is a fair measure of the plain interface, but it is the only way this benchmark ever passes over a whole tree.

The tree's header offers more than that. `ordtree_gather` stores up to a given number of nodes that follow a known node, and the header says that a walk which changes nothing saves a call for each node this way. `ordtree_drain` deletes the smallest nodes of a tree with one index, and the header calls this cheaper than one deletion for each node. Both are claims about speed, and a benchmark of this tree is the natural place to check them.

I want the batch form to appear beside the existing entries and not to replace them. If `walk` and `drain` simply switched to the batch calls, the figures of `ordtree` would change their meaning, and the comparison between single steps and batches would be lost. So the batch form becomes a second template parameter, `Batched`, which defaults to false. `ordtree_container<true>` and `ordtree_container<false>` then still name the two containers that they name today, and both keep their loops.

A separate container class is the other obvious route. It would have to repeat the comparator, the probe and the initialisation, and any later difference between the two copies would blur the comparison. With a parameter, `ordtree_batched` differs from `ordtree` only in how it passes over a tree. I use `if constexpr` for the choice, so the forms that step node by node never instantiate the batch helpers and contain no reference to the optional functions.

The walk needs some care at its start. `ordtree_gather` stores the nodes behind a given node, so it never returns that node itself. The batch walk therefore takes the first node from `ordtree_get_first`, visits it, and only then gathers. After each batch, the last stored node becomes the starting point of the next call. An empty tree has no first node, and the walk must return before it passes a null pointer to `ordtree_gather`.

The end of the walk is just as easy to get wrong. The header promises at most `count` nodes and a result of 0 behind the last node. It does not promise that a short batch is the final one. Stopping as soon as fewer than `batch_size` nodes arrive would save one call, but it could skip records if the tree returns short batches, for example at the edge of its own blocks. I loop until the result is 0, and I do the same with `ordtree_drain`, which returns at least one node unless the tree is empty.

Take one tree with 100 records and a batch size of 32. Today a walk makes one call to `ordtree_get_first` and 100 calls to `ordtree_get_next`, the last of which returns null, so 101 calls in all. If the tree fills its batches, the batch walk makes one call to `ordtree_get_first` and five calls to `ordtree_gather`, which return 32, 32, 32, 3 and 0. Today's `drain` needs 201 calls for the same tree, while five calls to `ordtree_drain` suffice, returning 32, 32, 32, 4 and 0. Shorter batches only add calls and do not change which records are visited or removed.

A tree with three records shows the other extreme. Today its walk takes four calls, and the batch walk takes three: one for the first node, one that gathers the other two, and one that returns 0. Populations of 1,000 records spread over 320 trees have about three records per tree, so they show whether batches are worth their setup in small trees. That is useful information too, and it is a reason to keep the same population sizes for the new entries.

I choose a fixed size of 32 as a named constant. At 8 bytes per pointer, the array takes 256 bytes on the stack, which is small, and the cost of one call is spread over many records. Registering several sizes would multiply the run time of a program that already goes up to a million records per case. One size is enough to answer whether batching pays, and the constant is easy to change for an experiment.

Both operations are marked `L2FIB_OPTIONAL`, which makes them weak symbols whose address is null on a platform that lacks them. A call through a null address would crash, so the registration tests both addresses first. I test them together because the walk benchmark probably also empties its containers at the end through `drain`, and for this container that means `ordtree_drain`. If either function is missing, neither entry is registered, and the other containers run as before.

Only `walk` and `delete_by_walk` are registered for `ordtree_batched`. Insertion, search and random deletion would run the same code as `ordtree` and only lengthen the report. Two direct calls to `register_one` say this plainly, so `register_all` can stay as it is. The comment above `drain` says that it unlinks records one by one, which no longer holds for every form, so it needs correcting. The description at the top of the file should also explain the new name, because someone who reads the results will look there first.

A check of this change should confirm that the benchmark list contains `walk/ordtree_batched` and `delete_by_walk/ordtree_batched` where both operations exist, and that neither appears where one is missing. The sum that the walk builds over its records should be equal for `ordtree` and `ordtree_batched` with the same population. The sizes worth trying are an empty tree, a tree with one record, and trees with 32, 33 and 34 records, because the first batch begins only after the first record. After a batch drain, `ordtree_get_first` must return null.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The host's ordered tree compared with other containers, all with records of the same size.
+//
+// The container ordtree_batched is the same tree as ordtree, but it is walked and emptied with ordtree_gather and
+// ordtree_drain, which handle many records in one call. It takes part only in walk and delete_by_walk, since its other
+// operations are those of ordtree. It is left out on a platform that lacks one of the two functions.
 //
 // The records are in one array in the order of their insertion. They have random keys and belong to one tree or to 320
 // trees. One iteration is one pass over all records, so items_per_second gives the cost of one operation. To compare,
@@ -49,6 +53,10 @@
 // hook: hook 0..8, address 8..14, tree 16..20, rest 68 bytes, total 88.
 constexpr size_t padded_address_size = 8;
 
+// The most records that ordtree_batched asks for in one call. The array of pointers for them takes
+// 256 bytes of stack.
+constexpr uint32_t batch_size = 32;
+
 // A record as large as a MAC entry. It begins with the hook that a container embeds.
 template <typename Hook>
 struct record : Hook {
@@ -93,7 +101,11 @@
 // Described chooses whether the key's position and length are registered with ordtree_describe_key
 // before the tree is initialised. Without it the tree orders records only through compare; the two
 // forms are registered as "ordtree" and "ordtree_by_comparator".
-template <bool Described>
+//
+// Batched chooses how walk and drain pass over the tree: with the optional operations that handle
+// up to batch_size records in one call, or record by record. The batched form may be used only where
+// the platform has both ordtree_gather and ordtree_drain. It is registered as "ordtree_batched".
+template <bool Described, bool Batched = false>
 class ordtree_container {
 public:
     // The link is the base of element, so the static_casts between link pointers and element
@@ -124,15 +136,23 @@
     template <typename Visit>
     void walk(Visit visit) const
     {
+        if constexpr (Batched) {
+            walk_in_batches(visit);
+            return;
+        }
         // Visits the records in key order, stepping from each link to its successor.
         for (auto *at = ordtree_get_first(&tree, 0); at != nullptr; at = ordtree_get_next(&tree, at, 0)) {
             visit(*static_cast<const element *>(at));
         }
     }
 
-    // Unlinks every record of the tree one by one, in key order.
+    // Unlinks every record of the tree in key order: in batches if Batched, otherwise one by one.
     void drain()
     {
+        if constexpr (Batched) {
+            drain_in_batches();
+            return;
+        }
         ordtree_link_t *next = nullptr;
         for (auto *at = ordtree_get_first(&tree, 0); at != nullptr; at = next) {
             // The successor is fetched before the delete, since stepping from a link once it has
@@ -143,6 +163,40 @@
     }
 
 private:
+    // Visits the records in key order, fetching up to batch_size successors in one call.
+    template <typename Visit>
+    void walk_in_batches(Visit visit) const
+    {
+        const ordtree_link_t *at = ordtree_get_first(&tree, 0);
+        if (at == nullptr) {
+            return;
+        }
+        // ordtree_gather stores only the nodes behind the one it is given, so the first record is
+        // visited separately.
+        visit(*static_cast<const element *>(at));
+
+        ordtree_link_t *nodes[batch_size];
+        // The tree may store fewer nodes than asked for before it reaches the last one. Only a
+        // count of 0 ends the walk.
+        while (const uint32_t count = ordtree_gather(&tree, at, 0, nodes, batch_size)) {
+            for (uint32_t i = 0; i < count; i++) {
+                visit(*static_cast<const element *>(nodes[i]));
+            }
+            at = nodes[count - 1];
+        }
+    }
+
+    // Removes the records with the smallest keys, up to batch_size in one call, until none is left.
+    void drain_in_batches()
+    {
+        // The records belong to the population, so the removed nodes need no further work.
+        ordtree_link_t *nodes[batch_size];
+        uint32_t count = 0;
+        do {
+            count = ordtree_drain(&tree, nodes, batch_size);
+        } while (count != 0);
+    }
+
     // The address bytes are big-endian, so memcmp order equals numeric key order; the result is
     // mapped onto the tree's three-way constants.
     static uint32_t compare(const ordtree_link_t *first, const ordtree_link_t *second)
@@ -480,6 +534,13 @@
 const bool registered = [] {
     register_all<ordtree_container<true>>("ordtree");
     register_all<ordtree_container<false>>("ordtree_by_comparator");
+    // The address of an operation that the platform lacks is null. Both are needed, since a walked
+    // container is drained afterwards.
+    if (ordtree_gather != nullptr && ordtree_drain != nullptr) {
+        using batched = ordtree_container<true, true>;
+        register_one("walk", "ordtree_batched", walk<batched>);
+        register_one("delete_by_walk", "ordtree_batched", erase<batched, true>);
+    }
     register_all<std_set>("std_set");
 #ifdef WITH_BOOST
     register_all<boost_avl_set>("boost_avl_set");
